In report_bench, the loop over the runs repeats the same clock and size bookkeeping for the text, the JSON and the page, so the measuring itself is hard to see and a slip in one copy would skew a column unnoticed. The check that the file was read whole also sits inside the loop and compares with a bare 4800, although the project already defines the instrument's size. Please simplify the loop so that the timing rule and the expected number of readings are each stated once. The output, the error message and the exit status must stay as they are.

Each run parses the file, checks the result and then makes three texts. For each text the loop sets `step` to `Clock::now()`, adds the size of the returned string to `output`, and takes `MillisecondsSince(step)`. These three statements appear three times and differ only in the report function called and its arguments, the variable that receives the time, and the declaration of `step` in the first copy. The `step` variable is mutable and shared, so if one of the resets is forgotten, the program still compiles and that column silently includes the time of the step before it. For a benchmark this is a bad kind of mistake, because the wrong number still looks plausible.

The rule belongs in one small function, which I call `TimeText`. It takes `output` by reference and a callable that returns a text, and it has its own local start time, so there is nothing left to reset. One detail must survive the move. In the present lines the string is a temporary that is destroyed at the end of the `output +=` statement, before the clock is read again, so freeing the text is part of the measured time. In `TimeText` the statement `output += makeText().size();` has the same shape, so the columns keep their meaning. Storing the string in a named variable first would move its destruction after the reading of the clock, and I avoid that.

I considered sending the parse through the same helper, since it is the fourth timed step. It does not fit well, because its result has to outlive the measurement. `parsed` would have to be declared empty and assigned inside a lambda, which loses its `const` and adds a move assignment to the measured time. Its start time is also the start of the whole run, which the total column uses. The two plain lines around `ParseMeasurementFile` are clearer as they stand, so they stay. A lap timer is another option, but the time of the check would then fall into the text column unless the timer were restarted, and that brings back the reset I want to be rid of.

The second distraction in the loop is the check with its message. The number 4800 is the product of twelve units and 400 slots, and `bench::FullInstrumentFile` builds the file by looping over `measure::kUnitCount` and `measure::kSlotsPerUnit`. I derive `kReadings` from the same two constants and include `measure/units.h` directly. The condition and the message go into `ReadWhole`, and the loop keeps only the decision to return 1. The condition is inverted there: `!parsed.Ok() || readings != 4800` becomes success when `parsed.Ok() && readings == kReadings`. The short circuit still protects the access to `parsed.report` when there is no report.

With a whole file, `total.readings` is 4800. The present condition is false and the run goes on; under the new lines `kReadings` is 12 * 400 = 4800, `ReadWhole` returns true and the run goes on as well. If a report came back with 4799 readings, the present lines print the message to `stderr` and return 1, and the new lines do the same with the same format string and the same two arguments. For the sizes, suppose `output` is 0 and the text has 1000 bytes: both forms leave `output` at 1000 before the JSON is made.

The lambdas capture by reference and are called at once inside `TimeText`, so no reference outlives its object. `full` refers to the report inside `parsed`, which lives until the end of the run. The callable is a template parameter rather than a `std::function`, so the helper brings no type erasure into the measured interval. The total is still taken from `start` when the row is printed, so it continues to include the check.

The times vary from run to run, so a test cannot pin them. What can be compared before and after is the byte count in the closing line, the layout of the table and exit status 0 for a good file. The failure path is worth one manual try with a deliberately wrong expected count, which should give the message on `stderr` and status 1.

@@ -3,11 +3,13 @@
 // reception writes it, is read and summarised as k720ctl report does it, then turned into its
 // text, its JSON and its page. Prints the time of each step per run, and the peak memory.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "bench/bench_support.h"
 #include "bench/full_instrument.h"
+#include "measure/units.h"
 #include "report/measurement_report.h"
 #include "report/report_page.h"
 #include "report/report_text.h"
@@ -26,6 +28,29 @@
 
 constexpr int kRuns = 5;
 
+// The readings of the file: every slot of every unit holds one.
+constexpr int kReadings = measure::kUnitCount * measure::kSlotsPerUnit;
+
+// True when the file was read with all its readings; says on standard error what is wrong
+// otherwise.
+bool ReadWhole(const report::ParsedReport& parsed) {
+    if (parsed.Ok() && parsed.report->total.readings == kReadings) {
+        return true;
+    }
+    std::fprintf(stderr, "report_bench: the file was not read whole: line %d: %s\n",
+                 parsed.error.line, parsed.error.message.c_str());
+    return false;
+}
+
+// The milliseconds it takes to make a text with `makeText` and free it again; the text's size is
+// added to `output`.
+template <typename MakeText>
+double TimeText(std::size_t& output, MakeText makeText) {
+    const Clock::time_point start = Clock::now();
+    output += makeText().size();
+    return MillisecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +67,13 @@
         const Clock::time_point start = Clock::now();
         const report::ParsedReport parsed = report::ParseMeasurementFile(file, "full.csv");
         const double parse = MillisecondsSince(start);
-        if (!parsed.Ok() || parsed.report->total.readings != 4800) {
-            std::fprintf(stderr, "report_bench: the file was not read whole: line %d: %s\n",
-                         parsed.error.line, parsed.error.message.c_str());
+        if (!ReadWhole(parsed)) {
             return 1;
         }
-        Clock::time_point step = Clock::now();
-        output += report::ReportText(*parsed.report).size();
-        const double text = MillisecondsSince(step);
-        step = Clock::now();
-        output += report::ReportJson(*parsed.report).size();
-        const double json = MillisecondsSince(step);
-        step = Clock::now();
-        output += report::ReportPageHtml(*parsed.report, heading).size();
-        const double page = MillisecondsSince(step);
+        const report::MeasurementReport& full = *parsed.report;
+        const double text = TimeText(output, [&] { return report::ReportText(full); });
+        const double json = TimeText(output, [&] { return report::ReportJson(full); });
+        const double page = TimeText(output, [&] { return report::ReportPageHtml(full, heading); });
         std::printf("%-5d %10.2f %10.2f %10.2f %10.2f %10.2f\n", run, parse, text, json, page,
                     MillisecondsSince(start));
     }
